CryptVerifySignatureA accepts dwFlags but ignores it. A caller holding an RSA signature whose PKCS #1 v1.5 block contains the bare hash value, without the hash algorithm's identifier, therefore cannot get it verified. CryptoAPI has a flag for this, CRYPT_NOHASHOID (0x00000001).

Please honour that flag when the key is an RSA key. With the flag set, a signature over the bare hash value should verify, and one that names its hash algorithm should be refused. Calls without the flag must keep their results, as must calls with a GOST key. CryptSignHashA needs no change in behaviour.

CryptVerifySignatureA has a dwFlags parameter, but the call to verifySignature hands over only the hash, the signature and the key. Whatever the caller puts in dwFlags is lost there without any error. Inside verifySignature, every RSA key goes to rsaVerify with hash.digest.md(), and the comment there gives the reason: a PKCS #1 signature names the hash algorithm inside. That holds for the usual form, but CryptoAPI also knows a second form, selected by CRYPT_NOHASHOID, in which the padded block contains just the hash value. Such signatures come from signers that pad and sign a hash they are given without knowing its algorithm.

Take a 2048-bit RSA key and a SHA-256 hash. The signature is 256 bytes long and the hash value is 32 bytes. In the usual form the block ends in a 51-byte DigestInfo, which is a 19-byte prefix followed by the hash value. In the bare form the block ends in the 32 hash bytes alone. Today a bare signature passed with dwFlags of 1 still goes to rsaVerify with the SHA-256 digest type, which probably expects the 51-byte form. So valid becomes false, and the caller probably sees NTE_BAD_SIGNATURE for a sound signature. With the flag honoured, the 32 recovered bytes are compared with the 32 bytes of the hash value, and the call succeeds.

The opposite case changes too, and callers can notice it. A usual signature with the 51-byte DigestInfo passed with dwFlags of 1 verifies today, because the flag is ignored. Afterwards 51 recovered bytes are compared with 32, and the signature is refused. I want that strictness: the flag states which form the caller expects, and accepting both would make its meaning vague. The calls I know from the tests pass 0, so they are unaffected. The call in provider/csp/Verification.cpp probably passes 0 as well, but that still has to be checked.

The simplest idea would be to call rsaVerify with a null digest. I avoid it because its contract takes a digest type, and whether it tolerates a null pointer depends on its body. I would be relying on behaviour that nothing in its declaration promises. A small local function, rsaVerifyBareHash, uses OpenSSL's EVP interface directly. It sets PKCS #1 v1.5 padding and deliberately sets no signature digest. In that state EVP_PKEY_verify removes the padding and compares what remains with the given hash, which is exactly the check wanted here.

One detail needs care. PKCS #1 fixes the signature length at the length of the modulus, but OpenSSL's plain unpadding only rejects input that is too long. A signature whose leading zero byte has been dropped could still be accepted. I therefore compare signature.size() with EVP_PKEY_size(key) first and return false on a mismatch. For the 2048-bit key, 255 or 257 bytes are refused before any RSA arithmetic is done.

Failures fall into two kinds. If the EVP context cannot be created or configured, that says nothing about the signature, so openSslFailure raises NTE_FAIL. If the signature itself does not match, the function returns false and verifySignature treats it like any other failed check. EVP_PKEY_verify can leave entries in the thread's OpenSSL error queue when the padding is wrong, so I clear the queue after the call. Otherwise a later, unrelated OpenSSL call in the host process could pick up a stale error.

GOST keys keep their own branch, because the new condition requires key.isRsa() together with the flag. A GOST signature carries no algorithm identifier, so the flag has nothing to switch there. The same argument covers CryptSignHashA: container keys are GOST keys, and a short comment at that entry point says why its dwFlags stays unused. I also leave other bits of dwFlags ignored, as they are today. Refusing them would be a separate decision that could break callers.

The shared CryptoAPI header has no CRYPT_NOHASHOID, so the value 0x00000001 lives here as a local constant, noHashOid, whose comment gives the public name. I do not define a macro with the public name, because it could collide with a later definition in the header. The comment in verifySignature that explains the need for the digest type also has to mention the exception, since it would otherwise be only half true.

A test should make a bare signature with an OpenSSL RSA key, import the public key, and expect success with dwFlags of 1 and failure with 0. It should expect the reverse for a signature that carries a DigestInfo. Further cases worth pinning down are a bare signature one byte short, one over a different hash value, and a GOST signature that gives the same result with either value of dwFlags.

@@ -1,14 +1,43 @@
 // CryptSignHashA and CryptVerifySignatureA. A GOST signature crosses this interface as the byte
-// reversal of the s || r that X.509 and CMS carry; an RSA signature as PKCS #1 writes it.
+// reversal of the s || r that X.509 and CMS carry; an RSA signature as PKCS #1 writes it. With
+// CRYPT_NOHASHOID in its dwFlags, CryptVerifySignatureA takes an RSA signature that holds the hash
+// value alone, without the name of the hash algorithm.
 
 #include "platform/csp/capi10/Objects.h"
 #include "platform/csp/core/Entry.h"
+#include "platform/csp/core/OpenSsl.h"
+
+#include <openssl/err.h>
+#include <openssl/rsa.h>
 
 namespace csp
 {
 
 namespace
 {
+
+// CRYPT_NOHASHOID of the CryptoAPI, a bit of dwFlags.
+constexpr DWORD noHashOid = 0x00000001u;
+
+// Verifies an RSA signature whose PKCS #1 v1.5 block holds the bare hash value, without the
+// DigestInfo that names the hash algorithm.
+bool rsaVerifyBareHash(EVP_PKEY* key, der::View hash, der::View signature)
+{
+    // PKCS #1 gives a signature the length of the modulus; OpenSSL's plain unpadding would also
+    // take a shorter one.
+    if (signature.size() != static_cast<std::size_t>(EVP_PKEY_size(key)))
+        return false;
+    const PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        openSslFailure(NTE_FAIL);
+    // No signature digest is set, so OpenSSL compares the unpadded bytes with the hash itself.
+    const bool valid =
+        EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+    // A refused signature may leave errors queued, which the caller's own OpenSSL calls would find.
+    ERR_clear_error();
+    return valid;
+}
 
 void signHash(HashObject& hash, DWORD keySpec, BYTE* out, DWORD* length)
 {
@@ -34,13 +63,15 @@
     putData(out, length, reversed(gostSign(context.privateKey().get(), hash.hashValue())));
 }
 
-void verifySignature(HashObject& hash, der::View signature, KeyObject& key)
+void verifySignature(HashObject& hash, der::View signature, KeyObject& key, DWORD flags)
 {
     const der::Bytes& value = hash.hashValue();
     bool valid = false;
     // RSA needs the digest's type as well as its value, because a PKCS #1 signature names the hash
-    // algorithm inside.
-    if (key.isRsa())
+    // algorithm inside, unless the caller's flag says that this one holds the value alone.
+    if (key.isRsa() && (flags & noHashOid) != 0)
+        valid = rsaVerifyBareHash(key.verificationKey(), value, signature);
+    else if (key.isRsa())
         valid = rsaVerify(key.verificationKey(), hash.digest.md(), value, signature);
     else
         valid = signature.size() == 2 * key.gost.algorithm->coordinateSize &&
@@ -61,6 +92,8 @@
 BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR szDescription, DWORD dwFlags, BYTE* pbSignature,
                     DWORD* pdwSigLen)
 {
+    // dwFlags stays unused, CRYPT_NOHASHOID included: a container's key is a GOST key, and a GOST
+    // signature never names the hash algorithm.
     return entry([&] { signHash(*hashes().get(hHash), dwKeySpec, pbSignature, pdwSigLen); });
 }
 
@@ -74,7 +107,8 @@
         const std::shared_ptr<KeyObject> key = keys().get(hPubKey);
         if (pbSignature == nullptr)
             throw CspError(ERROR_INVALID_PARAMETER);
-        verifySignature(*hash, der::View(pbSignature, dwSigLen), *key);
+        // Of dwFlags only CRYPT_NOHASHOID has a meaning here, and only with an RSA key.
+        verifySignature(*hash, der::View(pbSignature, dwSigLen), *key, dwFlags);
     });
 }
 
